In the routing tests, textQuestion and pictureRequest repeat the same setup, differing only in the service path. The rule that the service expects a POST just under the local role should be stated and explained once, so the two tests cannot drift apart. What they check must not change.

textQuestion and pictureRequest open with the same four lines. They fetch the roles of the data row, pass them to useRoles, and, if local is set, call f->server.expect for a POST answered by ControllerFixture::accepted(). Only the path differs: textPath() in one and picturePath() in the other. The condition on local matters, because the scripted server counts an answer that nobody asks for as a leftover, and a controller test should end with nothing left over. Neither copy explains this, so someone could easily drop the condition in one of them.

I move the setup into a private member, useRolesForPost, which takes the path and returns the roles. It has to be a member because it uses f. Returning FakeRuntime::Roles lets both tests keep their structured binding, so client and local remain available to the checks that follow. I considered having the helper also call the controller and compare the results, but the two operations take different arguments. A QCOMPARE that fails inside a helper also returns only from that helper, so the test would carry on after the failure. The helper therefore does setup only.

For the row with server false, client true and local false, both tests currently install those roles and script no answer. The helper does the same, since roles.local is false. For the row with server false, client false and local true, textQuestion currently scripts one accepted POST to textPath(). With the new code it passes textPath() to the helper, which scripts that same answer after installing the roles. pictureRequest behaves the same way with picturePath(). The order of useRoles before expect is also kept.

The server name is still bound in both tests, although the setup no longer needs it there. Compilers generally do not warn about a structured binding as long as one of its names is used, and client is used right after the setup in both tests. No new test case is needed: the existing data rows already cover the helper with local on and off.

@@ -40,14 +40,24 @@
 
 private:
     using Names = QVector<QByteArray>;
+
+    FakeRuntime::Roles useRolesForPost(const QByteArray &path);
 };
 
+/// Installs the roles of the current data row and returns them. The service expects a POST to @p path
+/// only under the local role: an answer that nobody asks for would count as a leftover.
+FakeRuntime::Roles RoutingTest::useRolesForPost(const QByteArray &path)
+{
+    const auto roles = fetchRoles();
+    f->useRoles(roles);
+    if (roles.local)
+        f->server.expect("POST", path, ControllerFixture::accepted());
+    return roles;
+}
+
 void RoutingTest::textQuestion()
 {
-    const auto [server, client, local] = fetchRoles();
-    f->useRoles({server, client, local});
-    if (local)
-        f->server.expect("POST", ControllerFixture::textPath(), ControllerFixture::accepted());
+    const auto [server, client, local] = useRolesForPost(ControllerFixture::textPath());
     // A non-ASCII character checks that the question reaches the client port unchanged.
     f->controller.textToGenerateText(QStringLiteral("q \u4e2d"));
     QVERIFY(f->repliesDone());
@@ -64,10 +74,7 @@
 
 void RoutingTest::pictureRequest()
 {
-    const auto [server, client, local] = fetchRoles();
-    f->useRoles({server, client, local});
-    if (local)
-        f->server.expect("POST", ControllerFixture::picturePath(), ControllerFixture::accepted());
+    const auto [server, client, local] = useRolesForPost(ControllerFixture::picturePath());
     f->controller.textToGeneratePicture(ControllerFixture::pictureInfo());
     QVERIFY(f->repliesDone());
     QCOMPARE(f->clientPort.names(), client ? Names{"GenerateImage"} : Names());
